The auto-play window tests check what the windows write to the settings store, but only while that same store is still in memory. A player's settings are saved as bytes and read back the next time the world is entered, and these tests never cover that step. Extend them so that the fighting targets, the four fight slots, the fighting and gathering origins with their history, the handling list, the buy list, the mall order amounts and the chosen gathering names are checked after being read back. Where a window has a load function, it should show the restored values.

The tests in this fixture drive a window function and then look at the store through `Store()`, `Strings` and `Ints`. That proves the function wrote the right variable, but the comparison always happens in the same `CRobotData` instance that was just written. In the program the settings have a longer life: the store writes its variables to a file and loads them when the world is entered. A value that looks right in memory and comes back changed would pass all of these checks.

The gap matters most where the windows rely on more than one variable. The buy list keeps ids and amounts in two lists that are joined by index, and the handling list does the same with names and codes. If one of the two lists came back short or in another order, the window would show wrong amounts or codes without any error. That makes it worth checking the restored values through the windows as well as through the store.

`CRobotData` already offers what I need. `Serialize` returns the file's bytes for the variables, in id order and without a header, and `ReadRecords` reads such bytes into the store without clearing it first. A small fixture helper, `ReadStoreBack`, can therefore take the bytes, call `Clear`, and read the bytes again. The helper belongs next to `Strings` and `Ints`, because it serves the same comparisons.

The alternative is to go through `Save` and `Load` with a real path. I decide against it here. Those two also deal with the owner's file names, the temporary file and its renaming, and the dirty flag, and none of that depends on a window. A failure there would turn up in a window test and point at the wrong part. With the byte functions, a failure says that a setting did not survive its own record format.

The helper must not succeed by accident. If the store were empty at the start, the round trip would be trivially correct, so it requires at least one variable. After `Clear` it requires zero variables, which rules out that the later comparison reads values that were never dropped. After `ReadRecords` it expects the same number of variables as before, because a damaged record ends the reading and would leave the later ones out. The first two are fatal checks inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops with it.

The controls need the same care as the store. A list that still holds its rows from before the round trip would satisfy a row comparison even if the load function did nothing. I therefore call `Clear` on the list before the window's load function runs. For the slots I use `SetIcon(0, nullptr)` and assert that no icon is left. Whatever the control shows afterwards comes from the restored store.

For the fight slots a table fits best, since the four slots differ only in their drop function, their load function, the control and the variable. Magic 301 goes into the skill slot, item 1905 into the return slot, magic 302 into the invoke slot and magic 304 into the cloning slot. All four drops happen before a single round trip, so the four integers travel together. A mix-up between the variables would then show as a wrong id, which four separate round trips would not reveal as well.

The targets are a string list, so order and length are the interesting properties. I add "Slime", "Orc King" and a name of 32 characters through the window's edit box, read the store back, and expect the same three names in the same order. The test then goes on using the restored list: "Orc King" must be refused as already present, and removing row 0 must leave "Orc King" and the long name. This shows that the window functions work on restored entries and do not merely display them.

The handling list gives a concrete example. With A, B and C added in that order, the newest name is on top, so row 1 is B, and code 3 for that row gives the codes 0, 3, 0. Today nothing checks these two lists after a save. In the new test the names A, B, C and the codes 0, 3, 0 must come back, and the reloaded rows must equal the rows shown before. Removing row 1 then has to leave A and C with 0 and 0. Had the code list been shifted against the names, the 3 would remain and the comparison would fail.

I compare the handling rows with the text taken before the round trip and do not spell them out. The padding and the texts of the codes are a matter of how the row is drawn, and this test is about the data surviving. The row count is asserted to be 3 first, so two empty lists cannot pass as equal.

The buy list and the mall pairs fit at the end of the test that changes their amounts, because the interesting values exist there already. At that point the present lines stop after checking that the second pair still has the amount 2. With the round trip added, the ids 5000 and 1905 and the amounts 3 and 25 must give "Herb" with 22 blanks and "3", then "Scroll" with 20 blanks and "25". The pairs must read 801 with 6 and 802 with 2. I check the pairs directly in the store, as I have no load call for the mall list to rely on in this test.

The origin test ends with a call that returns "0:" and leaves the history at three lines. This is a good place to read the store back, since integers and a string list are both present. I copy the history before the round trip and compare the whole vector afterwards, so the test needs no assumption about the prefix of a line. The fighting and the gathering origin are both expected at 65 and 70, because the own character stood there for the last successful call of each.

For the gathering names, the present test ends its removal with one name, "Anything", in the list and in the store. After reading back I expect that single name, and then I add "Reed" through the window function. The store must hold "Anything" and "Reed", and the window's list must show both. This covers appending to a list that was created by reading and not by the window functions.

The existing checks all stay as they are, and the new lines in the existing tests come after them, apart from the gathering test, which continues with its case of a missing own character. That case concerns the resource list and the function's result, so the extra name "Reed" does not affect it. The tests use only item and magic records that the fixture already provides, and the store is emptied again by the fixture, so nothing leaks into another test.

@@ -233,6 +233,19 @@
         for (int i = 0; i < Store().GetListCount(variable); ++i) out.push_back(Store().GetIntListItem(variable, i));
         return out;
     }
+    // Plays leaving the world and entering it again: the variables go out as the bytes of the
+    // settings file, the store is emptied, and the bytes are read into it. The controls are not
+    // touched, so a test has to empty them itself before it looks at what a load call shows.
+    void ReadStoreBack() {
+        const size_t count = Store().VarCount();
+        ASSERT_GT(count, 0u) << "an empty store would prove nothing";
+        const std::string bytes = Store().Serialize();
+        Store().Clear();
+        ASSERT_EQ(Store().VarCount(), 0u);
+        Store().ReadRecords(bytes);
+        // A damaged record ends the reading, which would leave the variables behind it out.
+        EXPECT_EQ(Store().VarCount(), count);
+    }
     // A character of the class at a pixel position with a name.
     CCharObject* Character(ClassCode code, int x, int y, const char* name, int pair = 2) {
         // Takes whole pixels and shifts them into the fixed-point form of the sprites. The helper
@@ -433,6 +446,16 @@
     // history stays at three lines.
     EXPECT_EQ(Results("game.autofightsetorgpos()"), "0:");
     EXPECT_EQ(Store().GetListCount(kHistory), 3);
+
+    // Both origins and the history outlast the saving. The last successful call of each function
+    // found the own character at pixel 65,70.
+    const std::vector<std::string> history = Strings(kHistory);
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBack());
+    EXPECT_EQ(Store().GetInt(kOrgX), 65);
+    EXPECT_EQ(Store().GetInt(kOrgY), 70);
+    EXPECT_EQ(Store().GetInt(kGatherX), 65);
+    EXPECT_EQ(Store().GetInt(kGatherY), 70);
+    EXPECT_EQ(Strings(kHistory), history);
 }
 
 // The three results are whether the drop was taken, the kind (1 magic, 2 item) and the id. A drop
@@ -636,6 +659,57 @@
     }
 }
 
+TEST_F(AutoPlayWindowRows, TheFightSlotsShowTheirContentAgainAfterTheStoreIsReadBack) {
+    Bag(20, 1905);
+    struct Slot {
+        const char* drop;  // up to the place of the reference
+        uint32_t type, value;
+        const char* load;
+        int control, variable, id;
+    } const slots[] = {
+        {"autofightdropskill(966, 18, ", 3, 301, "autofightloadskill(966, 18)", 966, kSkill, 301},
+        {"autofightdropbackitem(", 1, 20, "autofightloadbackitem()", 10045, kBackItem, 1905},
+        {"autofightdropinvoke(", 3, 302, "autofightloadinvoke()", 10046, kInvoke, 302},
+        {"autofightdropmakecloning(", 3, 304, "autofightloadmakecloning()", 10116, kCloning, 304},
+    };
+    // All four are filled before the one round trip, so an id that came back under another
+    // variable would show.
+    for (const Slot& s : slots)
+        ASSERT_TRUE(f_.Run("game." + std::string(s.drop) + std::to_string(Drop(s.type, s.value)) + ")")) << s.drop;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBack());
+    for (const Slot& s : slots) {
+        EXPECT_EQ(Store().GetInt(s.variable), s.id) << s.load;
+        // Emptied by hand: the icon seen after the load call can only come from the store.
+        CWndBase* slot = Control(fight_, s.control);
+        slot->SetIcon(0, nullptr);
+        ASSERT_FALSE(Icon(slot)) << s.load;
+        ASSERT_TRUE(f_.Run("game." + std::string(s.load))) << s.load;
+        EXPECT_TRUE(Icon(slot)) << s.load;
+    }
+}
+
+TEST_F(AutoPlayWindowRows, TargetsReadBackKeepTheirOrderAndTakeTheWindowsChanges) {
+    auto* edit = static_cast<CWndStatic*>(Control(fight_, 985));
+    const std::string longest(32, 'x');  // as long as a custom name can be
+    for (const std::string& name : {std::string("Slime"), std::string("Orc King"), longest}) {
+        edit->SetText(name.c_str());
+        ASSERT_EQ(Results("game.autofightaddcustom()"), "1: true") << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBack());
+    EXPECT_EQ(Strings(kTarget), (std::vector<std::string>{"Slime", "Orc King", longest}));
+    CWndList* targets = List(fight_, 977);
+    targets->Clear();
+    ASSERT_TRUE(f_.Run("game.autofightloadtarget()"));
+    EXPECT_EQ(Rows(targets), "Slime|Orc King|" + longest);
+
+    // The restored entries count as present and can be removed like new ones.
+    edit->SetText("Orc King");
+    EXPECT_EQ(Results("game.autofightaddcustom()"), "0:") << "already a target";
+    Select(targets, {0});
+    EXPECT_EQ(Results("game.autofightdeltarget()"), "1: true");
+    EXPECT_EQ(Strings(kTarget), (std::vector<std::string>{"Orc King", longest}));
+}
+
 // ---- auto-supply and auto-mall ----
 
 TEST_F(AutoPlayWindowRows, TheHandlingListShowsTheNewestNameFirstAndRowsAddressEntriesFromTheEnd) {
@@ -693,6 +767,35 @@
     EXPECT_EQ(Strings(kDiscardNames), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(AutoPlayWindowRows, HandlingNamesAndCodesStayPairedAfterTheStoreIsReadBack) {
+    ASSERT_TRUE(f_.LoadStrings({{2003, "Discard"}, {2004, "Keep"}, {2005, "Store"}, {2006, "Sell"}}));
+    auto* edit = static_cast<CWndStatic*>(Control(supply_, 10091));
+    for (const char* name : {"A", "B", "C"}) {
+        edit->SetText(name);
+        ASSERT_EQ(Results("game.autosupplyaddcustom()"), "1: true") << name;
+    }
+    ASSERT_TRUE(f_.Run("game.autosupplyreloadtodiscard()"));
+    CWndList* list = List(supply_, 10081);
+    // The newest name is on top, so row 1 is B.
+    Select(list, {1});
+    EXPECT_EQ(Results("game.autosupplyhandleitem(3)"), "1: true");
+    ASSERT_TRUE(f_.Run("game.autosupplyreloadtodiscard()"));
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const std::string shown = Rows(list);
+
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBack());
+    EXPECT_EQ(Strings(kDiscardNames), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Ints(kDiscardHandling), (std::vector<int>{0, 3, 0}));
+    list->Clear();
+    ASSERT_TRUE(f_.Run("game.autosupplyreloadtodiscard()"));
+    EXPECT_EQ(Rows(list), shown);
+    // Removing B takes its code 3 along; a code list shifted against the names would keep it.
+    Select(list, {1});
+    EXPECT_EQ(Results("game.autosupplyhandleitem(9)"), "1: true");
+    EXPECT_EQ(Strings(kDiscardNames), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Ints(kDiscardHandling), (std::vector<int>{0, 0}));
+}
+
 TEST_F(AutoPlayWindowRows, BagItemsJoinTheHandlingListByNameOnce) {
     // Listed are the items of slots 20 to 169 in slot order. The items in slots 5 and 170 are
     // placed just to show that the function does not go beyond the bag.
@@ -752,6 +855,17 @@
     // unmarked row stay as they were.
     EXPECT_EQ(Store().GetInt2ListSecond(kMallPairs, 0), 6);
     EXPECT_EQ(Store().GetInt2ListSecond(kMallPairs, 1), 2);
+
+    // The changed amounts are still joined to their ids once the store has been read back.
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBack());
+    list->Clear();
+    ASSERT_TRUE(f_.Run("game.autosupplyreloadtobuy()"));
+    EXPECT_EQ(Rows(list), "Herb" + std::string(22, ' ') + "3|Scroll" + std::string(20, ' ') + "25");
+    ASSERT_EQ(Store().GetListCount(kMallPairs), 2);
+    EXPECT_EQ(Store().GetInt2ListFirst(kMallPairs, 0), 801);
+    EXPECT_EQ(Store().GetInt2ListSecond(kMallPairs, 0), 6);
+    EXPECT_EQ(Store().GetInt2ListFirst(kMallPairs, 1), 802);
+    EXPECT_EQ(Store().GetInt2ListSecond(kMallPairs, 1), 2) << "after reading back";
 }
 
 TEST_F(AutoPlayWindowRows, AskingForTheMallDataSendsTheOpeningThenTwoGameCommands) {
@@ -977,6 +1091,13 @@
     // target list of the auto-fight window.
     EXPECT_EQ(Rows(List(assist_, 2464)), "Anything");
 
+    // The names read back from the saved bytes are the same, and the list goes on taking new ones.
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBack());
+    EXPECT_EQ(Strings(kGatherNames), (std::vector<std::string>{"Anything"}));
+    EXPECT_EQ(Results("game.autogatheraddcustomtolist(" + chosen + ", 'Reed', 30)"), "1: true");
+    EXPECT_EQ(Strings(kGatherNames), (std::vector<std::string>{"Anything", "Reed"}));
+    EXPECT_EQ(Rows(List(assist_, 2464)), "Anything|Reed");
+
     sprites_.mainPlayer = 0;
     // As with the monsters, a missing own character gives no result and an emptied list.
     EXPECT_EQ(Results("game.autogatherreloadresource(" + list + ")"), "0:");
